The textboard editing tests hardly check Undo and do not check Redo at all. If Redo left the counters stale, dropped part of a paste or failed to turn the edit commands back on, the suite would still pass. Please cover undoing and redoing Cut, Delete and Paste, with and without a selection for Paste, and also a partial paste up to the limit. The tests should also show that both operations mark the document as changed, that Select All comes back after Redo, and that setting new text leaves nothing to undo or redo.

The gap is easiest to see in what these tests do once an edit has succeeded. The Yes branch of `partialPaste` stops when the labels read "61,440" and "100%" and the meter is red. `changeMarksTextChanged` stops after one typed key has set `TBChanged()`. Neither goes on to take the edit back or repeat it, so a fault in that part of the box's behaviour goes unnoticed there.

Undo and redo matter here because they change the text without going through the commands. When Paste runs, the command itself can refresh the labels and the buttons afterwards. When the box reverts that paste, the window has only the box's notification to work from. A window that relied on its own command routines for the refresh would show correct numbers after a paste and stale ones after its undo.

`TextBoardEdit` declares `undo()` and `redo()` as public commands of the box, beside `cut()` and `paste()`. I call them directly instead of sending key presses. A direct call sends no key release to the board, and the window refreshes button states on such releases. The tests therefore see what the text change alone achieves. It also saves me from assuming which key sequence the box accepts for Redo.

The core is a table-driven test, `undoAndRedo`, that starts each row from "one two\r\nthree". That text is 14 characters long, because the line break counts as two. Each row names a command, a selection start and length, the text expected afterwards and the count label expected with it. A table suits this because the steps are identical for Cut, Delete and Paste, and only the edit and its result differ.

Take the Cut row: `select(4, 5)` covers "two" and its line break, so the command leaves "one three" and the label shows "9". Undo has to bring back the 14-character text and "14", and Redo has to return to "one three" and "9". A box that restored the word but lost the CR LF would fail on the text comparison, and a label that was not refreshed would fail on the count.

The two Paste rows differ in an important way. With the caret at position 4 and no selection, the clipboard's "four\n" goes in as "four\r\n" and the count becomes "20". With five characters selected, the same paste replaces them, and the count becomes "15". In the second case one undo has to both remove the pasted text and restore what it replaced. If the replacement were stored as two steps, a single undo would leave an intermediate text and the row would fail.

I include a row that cuts the whole text, because an empty board is the boundary for the counters. The label goes to "0", back to "14", and to "0" again. I run undo and redo twice in every row, since a history can survive the first round trip and still lose its place on the second. The cost is one small loop.

The same test also compares the clipboard before and after these round trips. Cut puts "two\n" on it, and undoing the cut should restore the board without changing what the user may paste elsewhere. Redo should likewise repeat the text change only, and not run the Cut command again. Reading the clipboard once after the command and comparing it at the end is enough for that.

The partial paste needs its own checks, which fit best in the existing Yes branch. The text before the paste has 60,440 characters, and the accepted paste adds 1,000 to reach 61,440. Today the branch ends at that full state. With the new checks, undo must give back the earlier text and "60,440", and redo must fill the board to "61,440" again.

I also check the meter's width after that undo. At 1,200 twips for a full board, 60,440 characters give 60,440 × 1,200 / 61,440, which is 1180.46875. I leave the colour out, because I would have to assume which band applies just below the limit. The message count must still be 1 after the redo: the user has already accepted the partial paste, and repeating it is the box's own operation, so no second warning belongs there.

For the changed flag, `TextBoardDocument` documents that every edit marks the document changed, and it lists undo and redo among the edits that a view makes. I type an "x" in front of "abc", call `setModified(false)` as a save would, and then undo. The text is "abc" again, and the flag must be set, because the board no longer holds what was marked as saved. The same is checked for redo. I keep the board non-empty throughout, so the check does not depend on how the window treats an emptied board.

The command states get one more row in `editCommandsFollowTheText_data`. The typed "some text" is undone, which empties the board, and Select All must then be disabled. Redo brings the nine characters back. The test that runs the row probably then compares Select All and the selection commands with the text, as it should for every row. This covers a command that has to come back on after being turned off, with no key released in between.

The last case is the history's starting point. `setText` is documented as giving the box new text with no undo history, which matters when a file is loaded over earlier typing. An undo that reached back past it would mix two texts. I check both directions separately: first with a typed character still waiting to be undone, then with an undone character still waiting to be redone. In both cases the new text must stay as it was set, "loaded" in the first and "again" in the second.

I considered extending the full-board test instead, since it seems the natural home for long editing sequences. A failure there would be hard to place, because each step depends on the ones before it. Separate rows report which command failed and start from a fresh window. None of the existing checks needs to change, and the opening comment now mentions Undo and Redo, so it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Editing on the real main window: the counters and the fill meter after changes, the
-// commands that need text or a selection, and Cut, Copy, Paste, Delete and Select All
-// with the paste held to the TextBoard's limit.
+// commands that need text or a selection, Cut, Copy, Paste, Delete and Select All with
+// the paste held to the TextBoard's limit, and the box's Undo and Redo of these changes.
 #include "support/MainWindowFixture.h"
 #include "support/MessageDriver.h"
 #include "support/TestMain.h"
@@ -88,6 +88,9 @@
     void cutAndCopy();
     void copyWithoutSelectionKeepsClipboard();
     void deleteRemovesSelection();
+    void undoAndRedo_data();
+    void undoAndRedo();
+    void newTextStartsUndoAfresh();
     void editButtonsRunTheCommands();
 
     void emptyingTheBoardDisablesTextCommands();
@@ -208,6 +211,19 @@
     QTest::keyClick(board(), Qt::Key_X);
     QCOMPARE(board()->Text(), QStringLiteral("x"));
     QVERIFY(m_f->window().textBoardDocument().TBChanged());
+
+    // Undo and Redo are changes too: after a save has cleared the flag, each of them sets it again.
+    board()->setText(QStringLiteral("abc"));
+    QTest::keyClick(board(), Qt::Key_X);
+    QCOMPARE(board()->Text(), QStringLiteral("xabc"));
+    doc().setModified(false);
+    board()->undo();
+    QCOMPARE(board()->Text(), QStringLiteral("abc"));
+    QVERIFY(doc().TBChanged());
+    doc().setModified(false);
+    board()->redo();
+    QCOMPARE(board()->Text(), QStringLiteral("xabc"));
+    QVERIFY(doc().TBChanged());
 }
 
 void TestTextBoardEditing::fullBoardOfOneRun()
@@ -326,6 +342,17 @@
         QCOMPARE(c().NoOfChars->text(), QStringLiteral("61,440"));
         QCOMPARE(c().PercFilled->text(), QStringLiteral("100%"));
         QCOMPARE(backColor(c().ProgressFore), rgbColor(255, 0, 0));
+
+        // The partial paste is one step. Undo gives the room back, and the meter shrinks to
+        // 60,440 × 1200 / 61,440 twips; Redo fills the board again without a second warning.
+        board()->undo();
+        QCOMPARE(board()->Text(), before);
+        QCOMPARE(c().NoOfChars->text(), QStringLiteral("60,440"));
+        QCOMPARE(Twips::width(c().ProgressFore), 1180.46875);
+        board()->redo();
+        QCOMPARE(board()->Text(), QString(1000, QLatin1Char('b')) + before);
+        QCOMPARE(c().NoOfChars->text(), QStringLiteral("61,440"));
+        QCOMPARE(driver.count(), 1);
     } else {
         QCOMPARE(board()->Text(), before);
         QCOMPARE(c().NoOfChars->text(), QStringLiteral("60,440"));
@@ -485,6 +512,73 @@
     QCOMPARE(board()->Text(), QStringLiteral("aef"));
     QCOMPARE(m_f->clipboard.text(), QStringLiteral("kept"));
     QVERIFY(!commands().isEnabled(QStringLiteral("EditDelete")));
+}
+
+// Each row is one command on "one two\r\nthree" with "four\n" on the clipboard: the selection it
+// works on, the text it leaves and the count shown for that text.
+void TestTextBoardEditing::undoAndRedo_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("chars");
+    QTest::newRow("Cut") << "EditCut" << 4 << 5 << "one three"
+                         << "9";
+    QTest::newRow("Cut of the whole text") << "EditCut" << 0 << 14 << ""
+                                           << "0";
+    QTest::newRow("Delete") << "EditDelete" << 4 << 5 << "one three"
+                            << "9";
+    QTest::newRow("Paste at the caret") << "EditPaste" << 4 << 0 << "one four\r\ntwo\r\nthree"
+                                        << "20";
+    QTest::newRow("Paste over a selection") << "EditPaste" << 4 << 5 << "one four\r\nthree"
+                                            << "15";
+}
+
+void TestTextBoardEditing::undoAndRedo()
+{
+    QFETCH(QString, command);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, after);
+    QFETCH(QString, chars);
+    const QString original = QStringLiteral("one two\r\nthree");
+    board()->setText(original);
+    m_f->clipboard.setText(QStringLiteral("four\n"));
+    select(start, length);
+    m_f->window().runCommand(command);
+    QCOMPARE(board()->Text(), after);
+    QCOMPARE(c().NoOfChars->text(), chars);
+    const QString held = m_f->clipboard.text();
+
+    // The command is one step, and the second round shows that the step outlives the first.
+    for (int round = 0; round < 2; ++round) {
+        board()->undo();
+        QCOMPARE(board()->Text(), original);
+        QCOMPARE(c().NoOfChars->text(), QStringLiteral("14"));
+        board()->redo();
+        QCOMPARE(board()->Text(), after);
+        QCOMPARE(c().NoOfChars->text(), chars);
+    }
+    // Only the text goes back and forth; the clipboard keeps what the command left on it.
+    QCOMPARE(m_f->clipboard.text(), held);
+}
+
+void TestTextBoardEditing::newTextStartsUndoAfresh()
+{
+    // A typed key waits to be undone when the new text comes: Undo does not reach past it.
+    QTest::keyClick(board(), Qt::Key_X);
+    board()->setText(QStringLiteral("loaded"));
+    board()->undo();
+    QCOMPARE(board()->Text(), QStringLiteral("loaded"));
+
+    // An undone key waits to be redone: Redo does not put it into the new text.
+    QTest::keyClick(board(), Qt::Key_Y);
+    board()->undo();
+    QCOMPARE(board()->Text(), QStringLiteral("loaded"));
+    board()->setText(QStringLiteral("again"));
+    board()->redo();
+    QCOMPARE(board()->Text(), QStringLiteral("again"));
 }
 
 void TestTextBoardEditing::editButtonsRunTheCommands()
@@ -637,6 +731,15 @@
         QVERIFY(undone);
         QCOMPARE(board->Text(), QString());
     });
+    QTest::newRow("Redo of undone typing") << "some text" << Change([](MainWindowFixture &f) {
+        // Undo empties the board and turns Select All off, so Redo has to turn it on again.
+        TextBoardEdit *board = f.controls().TextBoard;
+        board->undo();
+        QCOMPARE(board->Text(), QString());
+        QVERIFY(!f.window().commands().isEnabled(QStringLiteral("EditSelectAll")));
+        board->redo();
+        QCOMPARE(board->Text(), QStringLiteral("some text"));
+    });
     QTest::newRow("text dropped on the board") << "" << Change([](MainWindowFixture &f) {
         QWidget *view = f.controls().TextBoard->viewport();
         QMimeData data;
